Setting a file lock and probing for someone else's lock each carry their own copy of the rule for interrupted lock calls: try again on EINTR, give up after a fixed number of tries. If one copy is changed and the other is not, taking and probing locks will treat interruptions differently. Keep that rule in one place, with lock results and reported errors exactly as they are today.

Both `setLock` and `lockHeldElsewhere` wrap `fcntl` in the same loop. It counts `tries` from 1, calls again while `errno` is `EINTR`, and stops when `tries` equals `interruptedTries` or the error is anything else. The two loops differ only in the command, the `struct flock` they pass and what they return on failure: `setLock` returns `errno`, while `lockHeldElsewhere` returns -2. The retry rule is a single decision about how this code treats interrupted lock calls, yet it has to be read and maintained twice.

I move the loop into one helper, `lockCall`, which takes the descriptor, the command and the lock, and returns 0 or `errno`. `setLock` then only builds its lock, chooses between `F_OFD_SETLKW` and `F_OFD_SETLK`, and returns what the helper returns. `lockHeldElsewhere` turns any non-zero result into -2. The helper has to take the lock by reference, because `F_OFD_GETLK` writes its answer into that structure and the probe reads `l_type` and `l_start` from it afterwards. With a copy, the probe would look at its own question instead of the kernel's answer.

I considered letting `lockHeldElsewhere` hand back the negated error from the helper, which would look more uniform. However, -1 already means that no conflicting lock exists, and `EPERM` is 1 on Linux, so one failure would read as a free range. The value -2 therefore stays. `errno` also needs care, since a caller probably reads it after -2. The helper makes no call between the failing `fcntl` and its return, and the probe returns at once, so `errno` still holds the lock call's error, as it does now.

Two inputs show that the results match. Suppose `setLock` is called with `wait` false on a byte that another open file has locked in a conflicting way, and `fcntl` fails with `EAGAIN`. The present loop leaves on the first try and returns `EAGAIN`; the new code does the same inside `lockCall`, and `setLock` passes the value on. Now suppose a probe is interrupted once and then finds nothing. Today the first `EINTR` leads to a second call, `l_type` comes back as `F_UNLCK`, and the result is -1. With the helper, the second call happens there, the same structure is filled in, and the result is again -1. If every call is interrupted, both versions stop after `interruptedTries` calls, with `EINTR` from `setLock` and -2 from the probe.

Both function signatures stay as they are, so the code that calls them needs no change. Tests that open one database through two `dbFile` objects are the useful check: `othersUse` and `slotHeld` should report the other object's locks, and `heldMonitorToken` should return the token that the other one claimed. That last case depends on `l_start` coming back through the reference, so it would catch a lock passed by value.

@@ -42,15 +42,23 @@
     return lock;
 }
 
-int setLock(int fd, short type, off_t byte, bool wait)
-{
-    struct flock lock = lockOfByte(type, byte);
-    for (int tries = 1; fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0; tries++) {
+// Makes one of fcntl's lock calls, again while it is interrupted (at most
+// interruptedTries times in all). F_OFD_GETLK leaves its answer in `lock`.
+// 0 or errno, which stays set.
+int lockCall(int fd, int command, struct flock& lock)
+{
+    for (int tries = 1; fcntl(fd, command, &lock) != 0; tries++) {
         if (errno != EINTR || tries == interruptedTries) {
             return errno;
         }
     }
     return 0;
+}
+
+int setLock(int fd, short type, off_t byte, bool wait)
+{
+    struct flock lock = lockOfByte(type, byte);
+    return lockCall(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, lock);
 }
 
 // The start of a lock that another open file holds on [from, from + length)
@@ -60,10 +68,8 @@
 {
     struct flock probe = lockOfByte(type, from);
     probe.l_len = length;
-    for (int tries = 1; fcntl(fd, F_OFD_GETLK, &probe) != 0; tries++) {
-        if (errno != EINTR || tries == interruptedTries) {
-            return -2;
-        }
+    if (lockCall(fd, F_OFD_GETLK, probe) != 0) {
+        return -2;
     }
     return probe.l_type == F_UNLCK ? -1 : probe.l_start;
 }
